A CButtonST without a picture paints no content, even when its text() is set, so the user cannot tell what the button does. When there is no picture, show the button's text instead and make the size hint large enough for it. Buttons with a picture, or with neither, should look and measure as they do now.

When m_face is null, paintEvent returns right after the focus frame, and sizeHint answers a fixed 16 by 16. The class derives from QAbstractButton, so anyone can call setText on it, but neither function reads text(). A null m_face is an expected state: SetFaceBitmap accepts a null image to clear the picture, and it also leaves the button without one when the conversion fails. A caption set by the caller is then silently ignored, and the button is blank exactly when words would help most.

The place to use the text is the branch that now only returns. The picture keeps priority, so a button that has both still shows just its picture. I draw through style()->drawItemText because paintEvent already relies on the style for the greyed picture, and that call takes the enabled state and a palette role. The role has to follow m_bTransparent: an opaque button sits on its own button colour and needs ButtonText, while a transparent one is drawn over the parent's background, where WindowText is the better match. The caption moves by m_ptPressedOffset while pressed, as the picture does. Both drawing and measuring need TextShowMnemonic, otherwise an ampersand in the text would be shown and counted as a character.

sizeHint has to change as well, because 16 by 16 would clip almost any word in a layout. I add 8 pixels to the text's width and height, which leaves room for the frame, the focus frame and the default one-pixel pressed offset, and I keep 16 by 16 as the lower bound. If the font measures a caption at 44 by 15, the hint is 16 by 16 today and becomes 52 by 23. A button with an 84 by 29 picture still answers 84 by 29, whatever its text, and a button with no picture and no text still answers 16 by 16.

A test should pin down those two unchanged hints and check that a text without a picture gives a hint at least as large as the measured text. Exact pixel sizes for text should stay out of it, since they depend on the font. A rendered button with text and no picture should differ from the same button without text, and setting a picture should make the caption disappear.

@@ -80,7 +80,14 @@
 
 QSize CButtonST::sizeHint() const
 {
-    return m_face.isNull() ? QSize(16, 16) : FaceSize();
+    if (!m_face.isNull())
+        return FaceSize();
+    const QSize least(16, 16);
+    if (text().isEmpty())
+        return least;
+    // Room around the text for the frame, the focus frame and the pressed offset.
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return (caption + QSize(8, 8)).expandedTo(least);
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
@@ -112,8 +119,16 @@
     if (hasFocus())
         DrawFocusFrame(painter);
 
-    if (m_face.isNull())
+    if (m_face.isNull()) {
+        // Without a picture the button's text, if any, says what it does.
+        QRect caption = rect();
+        if (pressed)
+            caption.translate(m_ptPressedOffset);
+        style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              palette(), isEnabled(), text(),
+                              m_bTransparent ? QPalette::WindowText : QPalette::ButtonText);
         return;
+    }
     const QPoint at = ImagePosition(pressed);
     if (isEnabled()) {
         painter.drawImage(at, m_face);
